The LZW encoder's string table is far larger than what it holds. It reserves 2 MiB for every possible pairing of a code with a following byte, although it starts afresh after entry 4093 and so fills only a few thousand places. Those places lie scattered over the whole 2 MiB, so encoding keeps touching distant memory. The table should take tens of kilobytes instead. The encoded streams must stay byte for byte what they are today, and encoding many small pieces with one encoder must not pay for clearing a whole table each time.

The encoder's dictionary is `LzwEncoder::Table`. Its `child` array has `kTableSize * 256` elements of `uint16_t`, and `kTableSize` is 4096, so the array takes 2,097,152 bytes. Beside it, `made` lists where each entry was put, as 4096 values of `uint32_t`, which is another 16 KiB. The index into `child` is `string << 8 | *at`, so each string owns a row of 256 elements, or 512 bytes.

Very little of that is ever used. The encoder starts afresh once it has made entry 4093, and entries begin at 258, so the table holds at most 3,836 strings at a time. That is 3,836 elements in use out of 1,048,576. Because a row is 512 bytes, the children of two different strings can share a 64-byte cache line only where one row ends and the next begins, and a busy table reaches across up to 512 pages of 4 KiB.

The appeal of the present layout is that one load answers a lookup, with no comparison. The price is where that load goes: with several thousand strings alive, the lines in use can exceed a first-level data cache several times over. I have no measurement of this, so I treat the speed effect as probable and the memory effect as certain. The speed should be measured on real strips before anyone quotes a figure.

The information itself is small. A string's code needs 12 bits and the following byte 8, which makes a key of 20 bits. The code of the longer string needs another 12 bits, so key and code fill a `uint32_t` exactly. An open-addressed hash table of such words needs no separate key array, and one load brings both the key to compare and the answer.

I choose 8192 slots, which is 32 KiB. With at most 3,836 entries the table always stays under half full, so probe sequences should be short, and a search for an absent string always reaches an empty slot and ends. A `static_assert` ties that to the constants, so that a later change of table size cannot silently break it. A second one checks that two codes and a byte still fit in 32 bits.

I considered keeping a list of children per string, linked through sibling codes. It would be just as small, but a lookup could walk up to 255 siblings, and noisy data makes wide nodes near the root. The hash table does not depend on how many children one string has. Its starting slot is the key multiplied by a large odd constant, keeping the top 13 bits, which spreads both neighbouring bytes and neighbouring codes. A collision moves on to the next slot, wrapping at the end.

The empty marker needs care. Zero means an empty slot, yet key 0 is a legitimate key: it stands for string 0 followed by byte 0, which any run of zero bytes produces. The two cannot be confused, because a stored word also carries its code, and no entry has a code below 258. `Find` therefore tests for a zero word before it compares keys, and `CodeAt` gives 0 exactly when the slot is empty, which is the same "none" that `child[slot]` gives today.

Five zero bytes show this. Today the first lookup reads `child[0]`, finds 0, writes code 0 and stores 258 there; the next lookup at index 0 finds 258. In the new table key 0 starts at slot 0, which is empty, so code 0 is written and the slot becomes the word 258. The next lookup sees a nonzero word whose upper 20 bits are 0, equal to the key, and takes 258 from the lower 12 bits. Both ways the codes are 256, 0, 258, 258, 257.

The six bytes of "ABABAB" show the change of locality. The pair "AB" has key 16706, and today its entry lies 33,412 bytes into `child`; the pair of code 258 and "A" has key 66113 and lies 132,226 bytes in. In the new table "AB" starts its search at slot 7174 and is stored as 68428034, which is 16706 shifted left by 12 bits plus 258. Every slot lies within the same 32 KiB. The codes are 256, 65, 66, 258, 258, 257 in either case.

Starting afresh is the other half of the design. Today `Reset` writes zero to each place listed in `made`, so a short piece costs little to clear. That matters because one `PieceCodec` serves a whole run, which may consist of thousands of small strips. Filling 32 KiB with zeros for each strip would lose that property, so I keep a list of the slots made.

The list need not cover a full table, though. The 32 KiB of slots span 512 lines of 64 bytes, so once more than 512 entries exist, clearing them one by one can write more often than the table has lines. I therefore list only the first 512 slots, as `uint16_t`, and let `Reset` clear the whole array with `std::memset` when `count` has gone past that. At exactly 512 entries the list is still complete, so the comparison has to be `count <= kListedSlots`.

Counting also becomes the table's own concern. At present `Encode` must set `table.count` from `next` in two places, before the `ClearCode` reset and after the loop, and forgetting either would leave stale strings behind. With `Make` raising `count` as it fills a slot, both assignments lose their purpose. The local pointers `child` and `made` go as well, since `Find`, `CodeAt`, `Make` and `Reset` are the only ways `Encode` touches the slots.

The output stays the same because the table is still an exact map: a lookup compares the whole key, and so finds a string precisely when the present table does. The point at which an entry is made, the test against `kEncoderTableEnd` and the growth of `width` all stay where they are in the loop. `Table` is private to `LzwEncoder` and the header only declares it, so nothing outside has to change. The working memory falls from a little over 2 MiB to about 33 KiB.

Tests should pin down the streams and the reuse of one encoder. Worth having are a run of zeros, for key 0, and noisy data long enough to pass entry 4093 several times, each decoded back to its input. A long piece followed by a short one, and a short one followed by a long one, should give the same bytes as a fresh encoder gives for each. Pieces that make 512 and 513 entries, each followed by another piece, would cover both sides of the choice in `Reset`.

@@ -17,6 +17,24 @@
 // The encoder starts afresh once it has made entry 4093: the next entry
 // would need a 13th bit in the decoder, which runs one entry behind.
 constexpr unsigned kEncoderTableEnd = kTableSize - 2;
+
+// The encoder finds its strings by hashing, in a table of 2^13 slots of
+// four bytes each: 32 KiB.
+constexpr unsigned kSlotBits = 13;
+constexpr unsigned kSlotCount = 1u << kSlotBits;
+// 2^32 divided by the golden ratio, made odd: the top bits of a key times
+// this differ for keys that lie close together.
+constexpr uint32_t kSlotMultiplier = 0x9E3779B1u;
+// How many filled slots the table lists, to clear them one by one: as many
+// as it has cache lines of 64 bytes. Past that, clearing it whole writes
+// no more lines.
+constexpr unsigned kListedSlots = kSlotCount * 4 / 64;
+
+// Under half full, so that a search soon meets an empty slot.
+static_assert(kEncoderTableEnd - kFirstEntry < kSlotCount / 2);
+// A string's code, the byte after it and the longer string's code share
+// one slot.
+static_assert(kMaxWidth + 8 + kMaxWidth <= 32);
 
 // A 64-bit word as the stream holds it, most significant byte first, and
 // back.
@@ -196,16 +214,44 @@
 }
 
 // The encoder's table: for each string (its code) and the byte after it,
-// the code of the longer string, or 0 where the table has none, indexed
-// directly: one load finds a string. Starting afresh clears only the
-// entries made since the last start, which the table lists.
+// the code of the longer string. The string's code and the byte make a key
+// of 20 bits (code << 8 | byte); a slot holds the key above the 12 bits of
+// the longer string's code. An empty slot is 0, which no filled one is, not
+// even that of key 0: the codes of entries start at kFirstEntry. A key
+// whose slot is taken by another goes into the next empty one.
 struct LzwEncoder::Table {
-  uint16_t child[kTableSize * 256] = {};
-  uint32_t made[kTableSize];  // where each entry from kFirstEntry on was put
-  unsigned count = 0;
-
+  uint32_t slots[kSlotCount] = {};
+  uint16_t made[kListedSlots];  // the slots filled first since the last start
+  unsigned count = 0;           // all the slots filled since then, listed or not
+
+  // The slot that holds `key`, or else the empty one where it would go.
+  // There always is an empty one: see kSlotCount.
+  uint32_t Find(uint32_t key) const {
+    uint32_t slot = (key * kSlotMultiplier) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && (slots[slot] >> kMaxWidth) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  // The code of the longer string in a slot, or 0 for an empty slot.
+  unsigned CodeAt(uint32_t slot) const { return slots[slot] & (kTableSize - 1); }
+
+  // Fills the empty slot that Find gave for `key`.
+  void Make(uint32_t slot, uint32_t key, unsigned code) {
+    slots[slot] = key << kMaxWidth | code;
+    if (count < kListedSlots) made[count] = static_cast<uint16_t>(slot);
+    ++count;
+  }
+
+  // Starts afresh. A short piece fills few slots, and only those are
+  // cleared; once there are more than the list holds, all are.
   void Reset() {
-    for (unsigned i = 0; i < count; ++i) child[made[i]] = 0;
+    if (count <= kListedSlots) {
+      for (unsigned i = 0; i < count; ++i) slots[made[i]] = 0;
+    } else {
+      std::memset(slots, 0, sizeof slots);
+    }
     count = 0;
   }
 };
@@ -223,8 +269,6 @@
   stream->resize(LzwBound(data.size()));
   Table& table = *table_;
   table.Reset();
-  uint16_t* const child = table.child;
-  uint32_t* const made = table.made;
   CodeWriter writer(stream->data());
   unsigned next = kFirstEntry, width = kMinWidth;
   writer.Put(kClearCode, width);
@@ -232,18 +276,17 @@
     unsigned string = data[0];
     const uint8_t* const end = data.data() + data.size();
     for (const uint8_t* at = data.data() + 1; at != end; ++at) {
-      const uint32_t slot = string << 8 | *at;
-      if (const unsigned longer = child[slot]; longer != 0) {
+      const uint32_t key = string << 8 | *at;
+      const uint32_t slot = table.Find(key);
+      if (const unsigned longer = table.CodeAt(slot); longer != 0) {
         string = longer;
         continue;
       }
       writer.Put(string, width);
-      child[slot] = static_cast<uint16_t>(next);
-      made[next - kFirstEntry] = slot;
+      table.Make(slot, key, next);
       ++next;
       if (next == kEncoderTableEnd) {
         writer.Put(kClearCode, width);
-        table.count = next - kFirstEntry;
         table.Reset();
         next = kFirstEntry;
         width = kMinWidth;
@@ -252,7 +295,6 @@
       }
       string = *at;
     }
-    table.count = next - kFirstEntry;  // for the next Reset
     writer.Put(string, width);
     // The decoder makes an entry for this last code too, and reads
     // EndOfInformation at the width that entry brings.
